The command tests cannot tell whether a request is answered exactly once. If the callback runs twice, only the last answer is compared, and if a declined name is answered anyway, that answer is dropped. Sending a name outside the command table is not tested at all, nor is a failing `list_dir` request with a valid string path. Please make surplus answers fail the comparison, and cover near misses of the `list_dir` name, failed listings, a numeric `path` for `list_dir`, and a missing or numeric `path` for `delete_path`. The page relies on one correct answer per request.

The helper `route` sends one request through `route_command` and folds what happens into a string that the tests compare. At present it keeps a single local string, `answered`, which starts as "no answer" and is assigned each time the callback runs. At the end it returns `answered` when the name was taken and "not a command" otherwise. That is compact, but it loses information in two situations, and both are situations that the command layer promises to avoid.

The first is a second answer. `ReplyFn` is documented as called exactly once per request, yet an assignment cannot show a violation, because the later answer overwrites the earlier one. Suppose a fault made a request reply first with the error text "bad" and then with a null value. Today `route` returns "ok null", and a test that expects "ok null" passes. The page, however, would have received two contradictory answers.

The second is an answer to a declined name. `route_command` is documented to return false for a name outside the table and to leave `reply` untouched. In the present code `taken` decides alone: when it is false, the return expression picks "not a command" and ignores whatever the callback stored. If a declined request were also answered with "error bad", the result would still be a plain "not a command".

The cause is the same in both cases, namely that the helper remembers one value where it should remember a sequence. So I collect the answers in a `std::vector<std::string>`, in the order of their arrival, and build the result from that. A taken name without any answer still gives "no answer". A taken name with one answer still gives exactly the text it gives today, so the expected strings of the existing rows keep their form. For a declined name, "not a command" goes to the front of the vector, and with no answers behind it the result is again the bare "not a command".

Everything after the first element is joined on with " | ". The double reply from above then becomes "error bad | ok null", and the declined but answered request becomes "not a command | error bad". Neither equals the string that a correct request is expected to give, so `EXPECT_EQ` fails and prints the surplus answers with it. Nobody has to guess what the additional reply contained.

I considered calling `ADD_FAILURE` inside the callback on its second run, which would match the way `NoRunner` reports a submitted task. It would detect the double reply, but a declined name that is answered needs a separate check, because `taken` is only known after `route_command` returns. The failure would also be reported apart from the comparison. Since the helper already exists to turn the outcome into text, extending that text covers both faults with one mechanism. Returning a struct with a count would work too, but every caller of `route` would then have to unpack it.

One limit stays as it is. The callback captures a local by reference, so an answer that arrives after `route` has returned would write to a dead object, and the helper cannot count it. Synchronous commands answer before `route_command` returns, and `NoRunner` turns any submitted task into a test failure, so this restriction is acceptable here. The comment above the helper keeps that warning, while its description of the outcomes has to change, and the summary at the top of the file should mention the surplus answers as well.

A sharper helper is of little use for declined names unless a test sends some. I choose names close to `list_dir`, because a nonsense word would only show that the lookup is not completely open. "list_di" catches matching by prefix in one direction and "list_dir2" in the other, "LIST_DIR" catches case folding, and " list_dir" catches trimming. Each name is sent twice, once with the path of a temporary folder and once with an empty object. If a loose lookup accepted the name, the first request would probably return a listing and the second an error about the missing key. The second request also pins down that a declined name does not get an argument error, since it is not the command layer's place to answer it.

The failing listing deserves its own test. A request for `list_dir` without the key stops at the argument check, so it says nothing about what happens when `list_dir` itself fails. I use a missing folder and a regular file, which fail for different reasons. The expected value is "error " followed by the error that `list_dir` returns for the same path. I prefer that to repeating the literal message, because the property of interest here is that the command passes the error on unchanged. For the missing folder, both sides therefore have to contain the same "Cannot list" text with the same path and cause.

The test asserts that the direct call fails before it reads the error. That matters because `error()` on a successful `Result` would throw from `std::get`, and the reader would see an exception where a clear failed assertion is wanted.

The table of argument errors is uneven as well. `list_dir` has a row for the missing key but none for a value of the wrong type, and `delete_path` has only the row with an empty path, which reaches the operation. I give `list_dir` a numeric `path`, and `delete_path` both a missing key and a numeric `path`. The wording is the one that the neighbouring rows already establish: a missing key says "missing required key path", and a number says "invalid type: number, expected a string". For a command that deletes things, it is worth fixing that a malformed request ends with an argument error.

All of these expectations follow from the documented contract of `route_command` and from message forms that are already checked, so I expect them to hold for the program as it stands. No new header is needed, because `std::vector`, `std::string` and the JSON type are already in use here.

@@ -3,7 +3,8 @@
  * join_path, is_same_or_inside, lower_case_key and sort_listing run on plain tables, while the
  * list_dir tests build real entries in a TempTree and compare names, paths and error texts with
  * what comes back. The command tests send a name and JSON arguments through route, which calls
- * route_command with a runner that fails the test when used and turns the reply into one string.
+ * route_command with a runner that fails the test when used and turns the outcome into one string,
+ * in which any answer beyond the one that is due shows as well.
  */
 #include "native/files/list_dir.hpp"
 
@@ -251,19 +252,25 @@
 };
 
 // Folds the outcomes into one string: "not a command" when route_command declines the name, "no
-// answer" when the callback has not run by the time it returns, otherwise "ok" with the dumped
-// JSON or "error" with the text. The callback writes to a local by reference, so it must not be
-// called after route has returned.
+// answer" when it takes the name but the callback has not run by the time it returns, otherwise
+// "ok" with the dumped JSON or "error" with the text. Surplus answers follow after " | ": the
+// second and later ones to a name that was taken, and any at all to a name that was declined. The
+// callback writes to a local by reference, so it must not be called after route has returned.
 std::string route(const std::string& name, const nlohmann::json& arguments) {
     NoRunner runner;
-    std::string answered = "no answer";
+    std::vector<std::string> answers;
     const bool taken = route_command(
         command_table(), name, arguments,
         [&](Answer answer) {
-            answered = answer.ok ? "ok " + answer.value.dump() : "error " + answer.error;
+            answers.push_back(answer.ok ? "ok " + answer.value.dump() : "error " + answer.error);
         },
         runner);
-    return taken ? answered : "not a command";
+    if (taken && answers.empty()) return "no answer";
+    // No answer is due to a declined name, so each one it got counts as surplus.
+    if (!taken) answers.insert(answers.begin(), "not a command");
+    std::string outcome = answers.front();
+    for (std::size_t i = 1; i < answers.size(); ++i) outcome += " | " + answers[i];
+    return outcome;
 }
 
 TEST(ListDirCommand, AnswersEntriesWithTheKeysInTheOrderNamePathIsDir) {
@@ -279,6 +286,20 @@
                   "\",\"is_dir\":false}]");
 }
 
+// The command has to pass the error on unchanged, so the expected text is taken from list_dir
+// itself instead of being spelled out again.
+TEST(ListDirCommand, AnswersAFailedListingWithTheErrorOfListDir) {
+    TempTree tree;
+    ASSERT_TRUE(tree.ok());
+    write_file(tree.at("file.md"), "x");
+    for (const auto& path : {tree.at("missing"), tree.at("file.md")}) {
+        SCOPED_TRACE(path);
+        const auto listed = list_dir(path);
+        ASSERT_FALSE(listed);
+        EXPECT_EQ(route("list_dir", {{"path", path}}), "error " + listed.error());
+    }
+}
+
 TEST(ListDirCommand, ThePathCommandsTakeTheirNamedStringArguments) {
     struct Case {
         std::string command;
@@ -292,6 +313,10 @@
         {"list_dir", nlohmann::json::object(),
          "error invalid args `path` for command `list_dir`: command list_dir missing required key "
          "path"},
+        {"list_dir",
+         {{"path", 1}},
+         "error invalid args `path` for command `list_dir`: invalid type: number, expected a "
+         "string"},
         {"rename_path",
          {{"from", "/"}},
          "error invalid args `newName` for command `rename_path`: command rename_path missing "
@@ -302,6 +327,13 @@
          "error invalid args `from` for command `move_to_dir`: invalid type: number, expected a "
          "string"},
         {"move_to_dir", {{"from", "/"}, {"destDir", "/tmp"}}, "error / has no file name"},
+        {"delete_path", nlohmann::json::object(),
+         "error invalid args `path` for command `delete_path`: command delete_path missing "
+         "required key path"},
+        {"delete_path",
+         {{"path", 1}},
+         "error invalid args `path` for command `delete_path`: invalid type: number, expected a "
+         "string"},
         {"delete_path",
          {{"path", ""}},
          "error Cannot delete : No such file or directory (os error 2)"},
@@ -312,5 +344,29 @@
     }
 }
 
+// A declined name gets no answer at all, not even an error about its arguments. Each name is sent
+// once with the argument that list_dir takes and once with none, so a lookup that matches too
+// loosely shows as a listing or as an error about the missing key.
+TEST(ListDirCommand, DeclinesNamesOutsideTheTableWithoutAnyAnswer) {
+    TempTree tree;
+    ASSERT_TRUE(tree.ok());
+    const nlohmann::json with_path = {{"path", tree.path()}};
+    struct Case {
+        const char* rule;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {"the beginning of a name is not enough", "list_di"},
+        {"a name with more after it is another name", "list_dir2"},
+        {"capitals are not folded", "LIST_DIR"},
+        {"a space in front is not trimmed", " list_dir"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(route(c.name, with_path), "not a command");
+        EXPECT_EQ(route(c.name, nlohmann::json::object()), "not a command");
+    }
+}
+
 }  // namespace
 }  // namespace veltrin
